The tutorial's pointing hand is put up once, by the row that asks for it. If the square or the upgrade button does not exist at that moment, or its parent is rebuilt later, the step goes on to wait with no hand, and the player is not shown where to tap. A hand that is up also stays where it was first drawn when its target moves. While a step is running its rows, the hand should be at the place the script currently calls for, come back if it is lost, and keep up with its target. Direct calls to drawHand and drawHandRemove must behave as before.

The hand is currently an effect of single rows. When `update` runs a row with `handOff`, it removes the hand at that place, and when it runs a row with `handOn`, it calls `drawHand` for the node that `handTarget` finds. Whether that effect happens once or repeatedly depends on the row's `then` value, because only a row with `Then::Wait` runs again on the next call.

That is fine for a row that both points and waits, and the comment beside the `handOn` line describes that case: the row comes through on every call, so a rebuilt park gets its hand back. The script also has rows that point and then move on, followed by a separate row that only waits. For those, `drawHand` gets a single chance. `handTarget` returns null when the park or the menu lacks the node, `drawHand` does nothing for null, and the counter advances anyway.

The level-up step is the clearest example. Its sub-step 2 points at the upgrade button and its sub-step 3 waits for the press. Suppose the button is missing during the one call at sub-step 2. At present `drawHand` receives null, the sub-step becomes 3, and every later call runs a row whose `handOn` is `HandAt::None`, so the hand never appears even after the button exists. With the new lines, the call at sub-step 3 still finds that the hand belongs at `HandAt::UpgradeButton`, and it puts the hand up on the first call that finds the button.

The cause is that the hand's place is really a property of the position in the script, while the code treats it as an event. So I compute it from the position. `handPlaceAt` walks the rows of the step from the first to the current one, and keeps the place named by the latest `handOn` until a `handOff` names the same place. Within a row `handOff` is applied before `handOn`, which is the order `update` uses today.

I could instead remember the current place in a variable, or keep a pointer to the sprite. I prefer not to. The progress lives in the game manager, and a remembered copy would have to be reset whenever a step restarts or the park is rebuilt. The walk needs no reset, and the lists of rows are short enough that repeating it on each call costs next to nothing. Changing the script so that every pointing row also waits would not work either, since some of those rows speak a line and must then move on.

`settleHand` then makes the scene agree with the computed place. It first removes the hand from every other place in `kHandPlaces`, and then makes sure there is one at the wanted place. Clearing comes first because `drawHand` does nothing while the parent already has a child called "hand". A removal is also no longer tied to one call: if the target cannot be found during the row that takes the hand away, the next row that runs tries again.

The second weakness is in `drawHand` itself. It sets the position once, from the target's position and half its height, and the bobbing is made of two relative moves. Nothing looks at the target again, so a hand whose target moves, or changes height because of a new picture, goes on bobbing at the old spot.

To notice this without storing anything, I compare the hand with the course it should be on. Its x must match the target's x, and its y must lie between the resting place and 30 units above it, with one unit of slack on each side. The slack absorbs rounding in the repeated moves, and one unit is too small for a player to notice. A hand off its course is put back at the resting place and starts bobbing again.

Take a target at (100, 200) with a height of 80. The hand rests at (100, 240) and bobs up to 270. If the target moves to (160, 200), the hand stays at x = 100 today. With the new check the difference in x is 60, so the next call that runs a row puts the hand at (160, 240). If the target only moves up by 10, the new resting height is 250. A hand at 255 still counts as on course, but when it sinks below 249 it is put back. A small vertical shift is therefore corrected within one bobbing cycle of one second, as long as rows keep running, which seems good enough for an arrow that is moving anyway.

I keep this correction out of the public `drawHand`. Its contract is that a parent which already has a hand is left alone, and the tests call it twice under one parent and expect a single hand. So `drawHand` still returns early in that case, and only `settleHand` looks at where an existing hand is. The placing and the bobbing move into `startHand`, which both share, with the same 0.5 seconds each way and the same 30 units. `drawHandRemove` does what it did and merely takes the name from a constant.

Some limits stay on purpose. `update` still returns before `settleHand` when the sub-step is past the last row, so while a bonus alert waits for its button the hand is left as it is. The game manager does not run rows while a speech popup is open, so a correction that falls due then waits until the popup has been tapped away. If the arrow picture cannot be loaded, creating the sprite is tried again on each call, as already happens today for a row that points and waits.

`settleHand` now runs before the line is spoken, whereas a new hand used to go up after it. Both happen within the same call and the popup does not use the hand, so I expect no visible difference. The extra cost is looking up two short node paths on each call while the tutorial is unfinished.

Because `handPlaceAt` is `constexpr`, the script can be checked at compile time. I assert that the hand is at the square while the tutorial waits for the opening, the collection and the level-up, and at the upgrade button while it waits for that press. These checks replace the old comment that asked for `handOff` and `handOn` to name the same place, since a `handOff` for the wrong place in front of a wait would now probably show up as a build error.

Tests should cover four cases. The hand should appear at the waiting sub-step when the upgrade button is added only after the pointing row has run. It should come back after being removed during a wait. It should move when the square's x changes, with still only one "hand" under the parent. Finally, a hand that has merely bobbed for several cycles should not be restarted, which would show as its height falling back to the resting place in the middle of a cycle.

@@ -5,10 +5,15 @@
  * which run later, fetch the manager again and check or change its counters there. Speech popups
  * raise the manager's tutorialstop flag until a tap clears it. Bonus alerts instead park the
  * sub-step past the last row, where further calls do nothing until the button is pressed.
+ * The pointing hand is not an effect of a single row: its place follows from the rows up to the
+ * current one, and each call that runs a row brings the scene in line with it. A hand whose target
+ * was missing, was rebuilt or has moved is therefore put right by a later call.
  */
 #include "Tutorial.h"
 
 #include <picojson.h>
+
+#include <cmath>
 
 #include "AlertViewManager.h"
 #include "GameManager.h"
@@ -27,37 +32,65 @@
 namespace {
 // The hand is drawn in front of the target's siblings (the attraction, its boards and texts).
 constexpr int kHandZ = 1000;
+constexpr char kHandName[] = "hand";
+// How far the hand rises above its resting place, and how long each way takes.
+constexpr float kHandBob = 30;
+constexpr float kHandBobSeconds = 0.5f;
+// How far off its course a hand may be before it counts as left behind by its target. It only has
+// to absorb the rounding of the repeated moves.
+constexpr float kHandSlack = 1;
+
+// Where the hand rests: at the target's position, half the target's height up, in the coordinates
+// of the parent they share.
+engine::Vec2 handRest(const engine::Node& target) {
+    return engine::Vec2(target.x(), target.y() + target.contentSize().height / 2);
+}
+
+// Puts the hand at its resting place and starts the bobbing from there.
+void startHand(engine::Node& hand, const engine::Node& target) {
+    hand.stopAllActions();
+    hand.setPosition(handRest(target));
+    // The two moves cancel out, so each one-second cycle ends where it began and the hand does not
+    // drift however long it runs.
+    hand.runAction(act::forever(
+        act::sequence({act::moveBy(kHandBobSeconds, engine::Vec2(0, kHandBob)),
+                       act::moveBy(kHandBobSeconds, engine::Vec2(0, -kHandBob))})));
+}
+
+// Whether the hand is between its resting place and the top of its bobbing. A target that moved
+// up or down by less than the bobbing is noticed later in the cycle, when the hand leaves that
+// range.
+bool handOnCourse(const engine::Node& hand, const engine::Node& target) {
+    const engine::Vec2 rest = handRest(target);
+    const float rise = hand.y() - rest.y;
+    return std::abs(hand.x() - rest.x) <= kHandSlack && rise >= -kHandSlack &&
+           rise <= kHandBob + kHandSlack;
+}
 }  // namespace
 
 void drawHand(engine::Node* target) {
     engine::Node* parent = target ? target->parent() : nullptr;
-    if (!parent || parent->child("hand")) return;
+    if (!parent || parent->child(kHandName)) return;
     auto hand = engine::Sprite::create("tutorial_arrow.png");
     if (!hand) return;
-    hand->setName("hand");
+    hand->setName(kHandName);
     hand->setAnchor(engine::Vec2(0.5f, 0.5f));
-    hand->setPosition(target->x(), target->y() + target->contentSize().height / 2);
     parent->addChild(hand, kHandZ);
-    // The two moves cancel out, so each one-second cycle ends where it began and the hand does not
-    // drift however long it runs.
-    hand->runAction(act::forever(act::sequence(
-        {act::moveBy(0.5f, engine::Vec2(0, 30)), act::moveBy(0.5f, engine::Vec2(0, -30))})));
+    startHand(*hand, *target);
 }
 
 void drawHandRemove(engine::Node* target) {
     engine::Node* parent = target ? target->parent() : nullptr;
-    if (parent) parent->removeChildByName("hand");
+    if (parent) parent->removeChildByName(kHandName);
 }
 
 namespace Tutorial {
 
 namespace {
 
-// The node a hand points at, or null when the park or the menu does not have it (then no hand
-// shows and the step still waits).
+// The node a hand points at, or null while the park or the menu does not have it (then no hand
+// shows until a later call finds it, and the step waits all the same).
 engine::Node* handTarget(GameManager& gm, HandAt at) {
-    // Removing a hand resolves the target again instead of remembering the sprite, so a row's
-    // handOff must name the same place as the earlier handOn.
     switch (at) {
         case HandAt::None:
             return nullptr;
@@ -72,6 +105,50 @@
         }
     }
     return nullptr;
+}
+
+// Every place a hand can point at.
+constexpr HandAt kHandPlaces[] = {HandAt::Square, HandAt::UpgradeButton};
+
+// Where the hand belongs while `script` is at the row `sub`: the place of the latest handOn up to
+// and including that row, unless a handOff for the same place came after it.
+constexpr HandAt handPlaceAt(const Step& script, int sub) {
+    HandAt at = HandAt::None;
+    for (int i = 0; i <= sub; ++i) {
+        const Row& row = script.rows[i];
+        if (row.handOff == at) at = HandAt::None;
+        if (row.handOn != HandAt::None) at = row.handOn;
+    }
+    return at;
+}
+
+// While the tutorial waits for the player, the hand shows where to tap.
+static_assert(handPlaceAt(kScript[kOpen], kWaitOpen) == HandAt::Square,
+              "the hand points at the attraction to open");
+static_assert(handPlaceAt(kScript[kCollect], kWaitCollect) == HandAt::Square,
+              "the hand points at the attraction to collect from");
+static_assert(handPlaceAt(kScript[kLevelUp], kWaitUpgradeButton) == HandAt::UpgradeButton,
+              "the hand points at the upgrade button to press");
+static_assert(handPlaceAt(kScript[kLevelUp], kWaitLevelUp) == HandAt::Square,
+              "the hand points at the attraction to level up");
+
+// Brings the scene in line with `wanted`: no hand at any other place, and one on its course above
+// the wanted target as soon as that target exists.
+void settleHand(GameManager& gm, HandAt wanted) {
+    // The old hand goes before a new one is put up, because drawHand does nothing while the parent
+    // still has a hand.
+    for (HandAt place : kHandPlaces) {
+        if (place != wanted) drawHandRemove(handTarget(gm, place));
+    }
+    engine::Node* target = handTarget(gm, wanted);
+    engine::Node* parent = target ? target->parent() : nullptr;
+    if (!parent) return;
+    engine::Node* hand = parent->child(kHandName);
+    if (!hand) {
+        drawHand(target);
+    } else if (!handOnCourse(*hand, *target)) {
+        startHand(*hand, *target);
+    }
 }
 
 // The bonus alert of `step`, waiting at sub-step `waitingSub`: "GET" pays and ends the step,
@@ -110,13 +187,10 @@
     const int sub = gm.getSubTutorial();
     if (sub < 0 || sub >= script.count) return;  // waiting for the bonus alert's button
     const Row& row = script.rows[sub];
-    // The old hand goes before a new one is put up, because drawHand does nothing while the parent
-    // still has a child "hand".
-    if (row.handOff != HandAt::None) drawHandRemove(handTarget(gm, row.handOff));
+    // Done for every row, not only for those that name a hand: a row that merely waits keeps up
+    // the hand of an earlier row, also when its target appears late, is rebuilt or moves.
+    settleHand(gm, handPlaceAt(script, sub));
     if (row.line) gm.TutorialPopup(row.line, row.face);
-    // A waiting row comes through here on every call. The "hand" check in drawHand keeps that from
-    // stacking sprites, and a park rebuilt during the wait gets its hand back.
-    if (row.handOn != HandAt::None) drawHand(handTarget(gm, row.handOn));
     if (row.comment) gm.DeadComment(row.comment, row.commentFace);
     switch (row.then) {
         case Then::NextSub:
